When a serial port refuses new line settings partway through, the component raises an error but leaves the terminal in a mixed state. The speed, framing or modem lines may already have changed, so the line no longer matches what the port ran with before. An Open that fails during setup likewise releases the device with altered settings. A refused change, or a failed Open, should leave the terminal with the line settings, speed, DTR and RTS it had before, as far as the device allows. A terminal whose present settings cannot be read should be refused, not overwritten. Error texts stay as they are.

ApplyDCB reads the terminal's termios, builds the requested line settings on top of it and then writes to the device in several steps. It calls tcsetattr, then SetCustomSpeed if the speed has no standard code, then VerifySpeed, and then SetModemLine for DTR and for RTS. The variable error keeps the first failure, the later steps are skipped, and raiseSystem reports the code with kWriteDcb. Nothing undoes the steps that had already succeeded.

That matters because the most likely refusal comes late. VerifySpeed exists because a driver may accept tcsetattr and quietly keep or choose another speed. By the time it notices, the new attributes are on the line. The caller gets an exception that reads like "nothing happened", while the terminal has in fact changed.

The setters of the properties are documented to keep every line setting at its previous value when the device refuses one. They probably do that by putting the stored values back after the exception. The stored values and the device then disagree: the component says one thing and the line does another. Only this function has both the descriptor and the knowledge of what it has written, so the repair belongs here.

Take a port running at 9600 with an adapter that tops out at 115200, and let the owner ask for br256000. Linux has no standard code for 256000, so SetCustomSpeed runs after tcsetattr, and the driver settles on 115200. VerifySpeed returns EINVAL, and the caller sees "Error writing dcb (22), Invalid argument". Under the present lines the line stays at 115200, and the next command goes out at a speed the peer does not expect. With the new lines the same exception is raised, but the line is back at 9600 first.

Open has the same gap on a larger scale. Its catch block stops the threads and releases the terminal, but configureOpenPort may already have rewritten the line. Suppose the terminal is found at 115200 in line mode, the component is set to br1200, and a step after ApplyDCB fails. Today the device is released at 1200 with the component's attributes, and a Linux serial driver normally keeps those for whoever opens it next. With the new lines it goes back to 115200 in line mode before it is released.

I want one description of what can change, used in both places. LineState holds the termios attributes, the speed in bits per second and the modem lines, each as an optional. A pseudo-terminal typically answers TIOCMGET with an error, and then there is simply nothing to put back for that part. An empty member means "leave it alone", which is safer than restoring a made-up zero and dropping DTR.

The speed needs its own member even though termios carries a speed code. A terminal that was running at a rate outside the table may not get it back through tcsetattr alone, because the older termios interface cannot express that rate. So restoreLineState writes the attributes first, reads the speed back with ReadSpeed and calls SetCustomSpeed only if it differs. For ordinary rates the extra call does not happen.

I considered simply running ApplyDCB again once the old property values are back. That fails for Open, because there are no earlier property values that describe the terminal as it was found. It also cannot reproduce attributes the component does not model, and it could raise a second exception from inside the handling of the first. Restoring what was read from the device avoids these problems.

Some refusals never reach the device. ApplyLineSettings returns EINVAL for a word size termios lacks, such as the 4 data bits that db4 gives, and at that point only a local struct has been filled. changeLine therefore returns before it takes the LineState, and the terminal is not rewritten for a change that never touched it. The result for the caller is the same EINVAL as now.

The present code ignores the result of tcgetattr. If it fails, the new settings are built on a zeroed struct and tcsetattr is still tried. Since there would then be nothing to go back to, changeLine returns that errno before writing anything. In practice tcsetattr would probably fail with the same code on such a terminal. The one difference is a terminal that cannot be read combined with an unsupported value: it now reports the read failure instead of EINVAL.

The steps move into writeLine, which returns at the first failure instead of testing error before every step. The order stays the same: attributes, custom speed, verification, DTR, RTS. The rules for raising the lines also stay: DTR unless dtrDisabled, RTS for rtsEnabled and rtsHandshake. ApplyDCB is left with translating properties into a request and raising the error, with the same kWriteDcb pattern and the same code.

Restoring is best effort. If the device has gone away, every call in restoreLineState fails, and reporting that would hide the failure that started it, so the results are ignored. In Open the order matters: StopThreads comes first so that no worker is using the descriptor, then the restore, then releaseTerminal, because the descriptor must still be open. If ApplyDCB was the step that failed and it had already begun writing to the device, the state is restored twice, which does no harm.

The state in Open is read after CreateHandle, so it describes the terminal once it is open. A serial driver commonly raises DTR and RTS on open, and that is the state a failed setup returns to. I leave a normal Close alone. Resetting the line after a successful session would be a different behaviour, and a program that reopens the port may rely on the settings still being there.

A test can pin down the Open case on a pseudo-terminal: set recognisable attributes, make a step after the line settings fail, and compare tcgetattr before and after. A refusal such as db4 on an open port should raise EVaCommError and leave the attributes equal to the earlier ones. The late speed refusal needs a device that really rejects a rate, since a pseudo-terminal probably accepts any, so that case has to be checked on hardware or with a substituted call. The ordinary path should also be covered, to show that an accepted change is not rolled back.

@@ -6,7 +6,8 @@
  * turns them into the On... notifications. Reads go straight to the nonblocking descriptor under
  * readLock. Writes go to the writer thread's buffer, or in direct-write mode to the device under
  * writeLock, with kept output for what it does not take. Close stops the threads before it
- * releases the terminal.
+ * releases the terminal. A failed Open and a refused change of the line settings both put the
+ * terminal back to the settings, speed and modem lines it had before.
  */
 #include "VaComm.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -80,6 +83,88 @@
     return poll(&watch, 1, 0) == 1 && (watch.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// What the setup of a line can alter on a terminal, as it was before. A part the device could not
+// tell is empty, and restoreLineState leaves that part alone.
+struct LineState {
+    std::optional<termios> settings;
+    std::optional<std::int64_t> speed;
+    std::optional<int> modemLines;
+};
+
+LineState readLineState(int fd) {
+    LineState state;
+    termios settings{};
+    if (tcgetattr(fd, &settings) == 0) {
+        state.settings = settings;
+    }
+    if (const std::int64_t speed = va_termios::ReadSpeed(fd); speed > 0) {
+        state.speed = speed;
+    }
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0) {
+        state.modemLines = lines;
+    }
+    return state;
+}
+
+// Best effort: it runs while another failure is being reported, so its own failures are ignored
+// rather than hiding that one.
+void restoreLineState(int fd, const LineState& state) {
+    if (state.settings) {
+        tcsetattr(fd, TCSANOW, &*state.settings);
+    }
+    // The attributes alone may not bring back a speed that has no standard termios code.
+    if (state.speed && va_termios::ReadSpeed(fd) != *state.speed) {
+        va_termios::SetCustomSpeed(fd, *state.speed);
+    }
+    if (state.modemLines) {
+        va_termios::SetModemLine(fd, TIOCM_DTR, (*state.modemLines & TIOCM_DTR) != 0);
+        va_termios::SetModemLine(fd, TIOCM_RTS, (*state.modemLines & TIOCM_RTS) != 0);
+    }
+}
+
+// Writes the attributes, the speed and the modem lines, in that order. Returns 0 or the code of
+// the first step that failed; the steps before it have taken effect by then.
+int writeLine(int fd, const termios& settings, std::int64_t speed, bool dtr, bool rts) {
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return errno;
+    }
+    // A speed with no standard termios code is set through the custom-speed call, after the
+    // attributes.
+    if (!va_termios::SpeedCode(speed)) {
+        if (const int error = va_termios::SetCustomSpeed(fd, speed); error != 0) {
+            return error;
+        }
+    }
+    if (const int error = va_termios::VerifySpeed(fd, speed); error != 0) {
+        return error;
+    }
+    if (const int error = va_termios::SetModemLine(fd, TIOCM_DTR, dtr); error != 0) {
+        return error;
+    }
+    return va_termios::SetModemLine(fd, TIOCM_RTS, rts);
+}
+
+// Gives the terminal the line settings as a whole: when a step fails, those already taken are
+// undone. Returns 0 or the code of the failure.
+int changeLine(int fd, const va_termios::LineSettings& line, bool dtr, bool rts) {
+    termios settings{};
+    // Without the present settings there is nothing to build on and nothing to go back to.
+    if (tcgetattr(fd, &settings) != 0) {
+        return errno;
+    }
+    // Values termios lacks are refused here, before the device is touched.
+    if (const int error = va_termios::ApplyLineSettings(line, settings); error != 0) {
+        return error;
+    }
+    const LineState before = readLineState(fd);
+    const int error = writeLine(fd, settings, line.speed, dtr, rts);
+    if (error != 0) {
+        restoreLineState(fd, before);
+    }
+    return error;
+}
+
 }  // namespace
 
 // The threads, locks and gate live behind one pointer; the gate is bound to the component itself.
@@ -124,10 +209,14 @@
 void TVaCustomComm::Open() {
     CheckClosed();
     CreateHandle();
+    // Read before the setup changes anything, for handing the terminal back if the setup fails.
+    const LineState found = readLineState(m_handle.get());
     try {
         configureOpenPort();
     } catch (...) {
         StopThreads();
+        // Needs the descriptor, so it comes before the release.
+        restoreLineState(m_handle.get(), found);
         releaseTerminal(m_handle);
         throw;
     }
@@ -189,9 +278,6 @@
     if (!IsOpen() || !m_updateDcb) {
         return;
     }
-    const int fd = m_handle.get();
-    termios settings{};
-    tcgetattr(fd, &settings);
     va_termios::LineSettings line;
     line.speed = BitsPerSecond(m_baudrate, m_userBaudrate);
     // The data-bits setting counts from 4: a setting whose value is 4 gives 8 bits, a value of 1
@@ -206,29 +292,12 @@
     line.parityCheck = m_options.Contains(coParityCheck);
     line.xonChar = m_eventChars.XonChar();
     line.xoffChar = m_eventChars.XoffChar();
-    // Each later step runs only while error is still 0, so the first failure's code is the one
-    // raised.
-    int error = va_termios::ApplyLineSettings(line, settings);
-    if (error == 0 && tcsetattr(fd, TCSANOW, &settings) != 0) {
-        error = errno;
-    }
-    // A speed with no standard termios code is set through the custom-speed call, after the
-    // attributes.
-    if (error == 0 && !va_termios::SpeedCode(line.speed)) {
-        error = va_termios::SetCustomSpeed(fd, line.speed);
-    }
-    if (error == 0) {
-        error = va_termios::VerifySpeed(fd, line.speed);
-    }
-    if (error == 0) {
-        // DTR is raised unless disabled; RTS, next, is raised when enabled or under handshake.
-        error = va_termios::SetModemLine(fd, TIOCM_DTR, m_flowControl.ControlDtr() != dtrDisabled);
-    }
-    if (error == 0) {
-        const TVaControlRts rts = m_flowControl.ControlRts();
-        error = va_termios::SetModemLine(fd, TIOCM_RTS, rts == rtsEnabled || rts == rtsHandshake);
-    }
-    if (error != 0) {
+    // DTR is raised unless disabled; RTS is raised when enabled or under handshake.
+    const bool raiseDtr = m_flowControl.ControlDtr() != dtrDisabled;
+    const TVaControlRts rts = m_flowControl.ControlRts();
+    const bool raiseRts = rts == rtsEnabled || rts == rtsHandshake;
+    // A refused change has been undone on the device by the time it is raised.
+    if (const int error = changeLine(m_handle.get(), line, raiseDtr, raiseRts); error != 0) {
         raiseSystem(kWriteDcb, error);
     }
 }
